On the User Login page the password field only ever shows mask characters, so a typing mistake in the device login goes unnoticed until the device rejects a job. Users should be able to choose to see the password as plain text, in a font that tells similar characters apart, and to hide it again. The choice is for display only: it must not count as a changed setting or be stored. The password must be masked again by itself when the page is hidden, when the login is reloaded, and when the login fields are disabled.

The password field is created with `setEchoMode(QLineEdit::Password)`, and nothing on the page offers another echo mode. Whatever the user types appears as one mask character per letter. The validator limits which characters are accepted, but it cannot tell a correct password from a mistyped one.

The check that runs before Apply does not help either. According to its declaration, `deviceLoginProblem` looks for a value that did not decrypt, a double quote or control character, an empty name, or a cipher that cannot be set up. A password that is merely wrong passes, is stored, and goes out with every job. The user then has to suspect the password and retype it blind.

Take a user who means to type `printer7` and types `printr7`. Today the field shows seven mask characters instead of eight, which hardly anyone counts. With a checkable "Show password" box below the field, checking it shows `printr7` itself, and the missing letter is visible before Apply.

Plain echo alone leaves one kind of mistake open. If the intended password is `Il0O` and the user types `lI0O`, a proportional font may draw the two almost identically. I therefore switch the field to the system's fixed-width font while the text is shown, because such fonts normally separate these characters. Setting a default `QFont()` afterwards returns the field to the font it inherits. The row may change height slightly if the two fonts differ in size, which I accept.

The box is not a printer option, so it must stay out of the option model. I create it directly and do not bind it to a keyword, and its handler only touches the line edit. Changing the echo mode does not alter the text, so `textEdited` is not emitted and the session's record stays as it is. Looking at the password therefore does not count as a changed setting.

The harder part is deciding when the plain text goes away. I want it masked again when the user leaves the page, when the fields are disabled, and when a login is loaded. The first two are events the box receives as a widget, so I give it a small `QCheckBox` subclass, `RevealBox`, that overrides `hideEvent` and `changeEvent` and unchecks itself. Qt sends hide events to the visible children of a widget being hidden, so choosing another page or minimizing the window is covered without the page doing anything.

The obvious alternative is to uncheck the box in each page function that might disable the fields. `updateFields` computes `on` from the option's presence and from the switch being enabled and checked, and its callers have different reasons for calling it. It would also miss the case where an ancestor widget is disabled directly. Reacting to `QEvent::EnabledChange` inside the box covers both, and `updateFields` only has to pass `on` to the box as it does to the other widgets.

This matters most when a constraint blocks the login. `updateFields` then disables the fields, but they keep their text. If the box merely went grey while still checked, the password would stay on screen with no way to mask it. Because the box unchecks itself on being disabled, the text remains in the field and is drawn as mask characters. When the fields are enabled again, the box starts unchecked.

A reload needs an explicit step. `afterReload` replaces the session's login with what is stored, and that login may belong to a different printer. If both logins are on and the page stays visible, the box is neither hidden nor disabled, so neither event arrives. I conceal the password at the top of `afterReload`, before the record is loaded, so the newly loaded password first appears masked. I do the same in `onDisabled` before the fields are cleared, so the result there does not depend on what state the base class leaves the switch in.

The page needs to reach the box from several functions, and I prefer to keep the class's interface as it is. The box has a fixed object name, as the labels and fields here do, and a file-local function finds it with `findChild`. That function returns null until the constructor has created the box, so both users of it test the pointer. The lookup is cheap for a page with this few widgets.

Two details concern typing. I give the box `Qt::TabFocus`, so a mouse click on it leaves the focus and the cursor in the password field, while the keyboard can still reach it. Also, `QLineEdit` drops its password-related input method hints when the echo mode becomes `Normal`, which would let an on-screen keyboard capitalise or predict words. I put those hints back while the text is shown; returning to `Password` echo sets them again by itself.

Lifetime needs a moment's thought, because the box refers to a sibling widget that may be destroyed first. I pass the field as the context object of the `toggled` connection, so Qt drops the connection when the field is deleted. A late uncheck then cannot reach a dangling pointer.

In the layout, the box belongs directly under the password, in row 2 of the field column. The error label occupies that row now, so it moves to row 3 and still spans both columns. I leave the box available when the password is empty, because some people want to check it before they start typing. The tooltip says that the password is hidden again on leaving the page, so that the box being unchecked later is no surprise.

A test should show the page with the login on, check the box named `chkBxUserLoginShowPass`, and expect `QLineEdit::Normal` with the text unchanged and no `changed` signal. It should then hide the page and expect `QLineEdit::Password` and an unchecked box. The same expectation should hold after a reload with the login still on, and after the switch is disabled while it stays checked; in that last case the text must still be in the field. The page has to be really shown for the first part, since a widget that was never visible receives no hide event.

@@ -5,12 +5,18 @@
  * writes into the record and emits changed for cUserLogin. showLogin and updateFields keep the
  * fields' text and enabling in step with the switch, the option's presence and enforcement.
  * beforeConstraintCheck runs deviceLoginProblem and raises a conflict that blocks Apply.
+ * A "Show password" box under the fields shows the password as plain text. It belongs to the
+ * display only: it is stored nowhere and emits no change. It is unchecked again when the page is
+ * hidden, when the login is reloaded and when the fields are disabled.
  */
 #include "UserLoginTab.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontDatabase>
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -24,6 +30,59 @@
 namespace {
 const char* kErrorStyle =
     "QLabel{color: red; font-family: Sans; font-size: 12px; border-width: 1px; border-color: red; border-style: solid}";
+const char* kRevealName = "chkBxUserLoginShowPass";
+
+// Shows the text of a password field while it is checked, and mask characters while it is not.
+// The box is bound to no option, so checking it changes no setting.
+//
+// It does not stay checked out of sight or out of reach: it unchecks itself when it is hidden
+// (another page is chosen, the panel is closed or minimized) and when it is disabled (the login
+// is switched off or blocked).
+class RevealBox : public QCheckBox {
+ public:
+  RevealBox(const QString& text, QLineEdit* field, QWidget* parent) : QCheckBox(text, parent) {
+    setObjectName(kRevealName);
+    // A click leaves the keyboard focus, and so the cursor, in the field being typed into; the
+    // Tab key still reaches the box.
+    setFocusPolicy(Qt::TabFocus);
+    // The field is the context object, so the connection ends when either of the two is deleted.
+    connect(this, &QCheckBox::toggled, field, [field](bool shown) { showText(field, shown); });
+  }
+
+ protected:
+  void hideEvent(QHideEvent* event) override {
+    QCheckBox::hideEvent(event);
+    setChecked(false);
+  }
+
+  void changeEvent(QEvent* event) override {
+    QCheckBox::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) setChecked(false);
+  }
+
+ private:
+  static void showText(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // A fixed-width font tells a capital I from a small l and a zero from a capital O. The
+    // default font gives the field back the one it inherits.
+    field->setFont(shown ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QFont());
+    // Normal echo drops the input hints that password echo sets; without them an on-screen
+    // keyboard could capitalise or complete what is typed.
+    if (shown)
+      field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase |
+                                 Qt::ImhNoPredictiveText);
+  }
+};
+
+// The page's RevealBox, found by its name; null before the constructor has made it.
+QCheckBox* revealBox(const QWidget* page) {
+  return page->findChild<QCheckBox*>(kRevealName);
+}
+
+// Masks the password again, whatever the user chose.
+void concealPassword(const QWidget* page) {
+  if (QCheckBox* box = revealBox(page)) box->setChecked(false);
+}
 }
 
 UserLoginTab::UserLoginTab(PanelSession* session, QWidget* parent) : Tab(session, parent) {
@@ -48,6 +107,10 @@
   password_->setValidator(new QRegularExpressionValidator(QRegularExpression(loginPasswordPattern()), password_));
   password_->setAccessibleName(tr("Login password"));
   passwordLabel_->setBuddy(password_);
+  // Lets the user see a typing mistake before Apply; made after the password field, so the Tab
+  // key goes from the field to the box.
+  auto* reveal = new RevealBox(tr("Show password"), password_, this);
+  reveal->setToolTip(tr("The password is hidden again when you leave this page."));
   error_ = new QLabel(this);
   error_->setObjectName("lblUserLoginMessage");
   error_->setStyleSheet(kErrorStyle);
@@ -59,7 +122,8 @@
   fields->addWidget(name_, 0, 1);
   fields->addWidget(passwordLabel_, 1, 0);
   fields->addWidget(password_, 1, 1);
-  fields->addWidget(error_, 2, 0, 1, 2);
+  fields->addWidget(reveal, 2, 1);
+  fields->addWidget(error_, 3, 0, 1, 2);
   fields->setColumnStretch(1, 1);
   fields->setContentsMargins(24, 0, 0, 0);
   column->addWidget(switch_);
@@ -105,9 +169,14 @@
   for (QWidget* w : {static_cast<QWidget*>(nameLabel_), static_cast<QWidget*>(name_),
                      static_cast<QWidget*>(passwordLabel_), static_cast<QWidget*>(password_)})
     w->setEnabled(on);
+  // Disabling the box also unchecks it, so a blocked login keeps its password but masks it.
+  if (QCheckBox* box = revealBox(this)) box->setEnabled(on);
 }
 
 void UserLoginTab::afterReload() {
+  // The login loaded here may be another printer's, so its password is masked before it is
+  // filled in. The page can stay visible and enabled meanwhile, so the box gets no event.
+  concealPassword(this);
   DeviceLogin& login = session_->deviceLogin();
   login = option("cUserLogin") ? loadDeviceLogin([this](const QString& key) { return session_->storedValue(key); })
                                : DeviceLogin();
@@ -125,6 +194,7 @@
 
 void UserLoginTab::onDisabled() {
   Tab::onDisabled();
+  concealPassword(this);
   name_->clear();
   password_->clear();
   error_->hide();
